The pre-mission pilot tests never run a sortie with all three slots filled. Suit substitutions are tried only in the middle slot, and the record checks read back only a few hand-picked bytes. A slot that takes its neighbour's pilot, or a state change that lands on the wrong one of the 30 records, could therefore go unnoticed. Please cover a full sortie with its pilots in different slots, try each substitution case in all three slots, and have the record checks compare all 30 record bytes. What the tests check today must stay checked.

The routine under test, premission_pilot_suits, works on three sortie slots. For each slot it follows a pilot index to a campaign number and a suit, writes one pilot byte and one suit byte, and moves the pilot's record byte from state 2 to state 3. The tests should therefore show two things: each slot uses its own pilot, and only the records of the sortie pilots move. At present they show both only in part.

The first gap is the slots. The substitution test puts its pilot in slot 1, sets slots 0 and 2 to 0xFF, and then reads only the suit and pilot bytes of slot 1. The record test fills slots 0 and 2 and leaves slot 1 empty, and the out-of-range test uses slot 0 alone. No test fills all three slots, which is surely the ordinary case in play. An error that needs a filled neighbour, such as a suit carried over from the previous slot, has nothing to reveal it.

The second gap is the records. The record test sets and reads bytes 12, 29 and 13, where 13 stands for a pilot who is not in the sortie. If a wrong offset moved byte 11 instead, the test would not look there. The out-of-range test has the same weakness: it watches the bytes that the numbers -32768, -2, 30 and 300 would address, but it neither sets nor reads the 30 real records.

The case 20 with suit 23 shows the first gap. Today the test expects suit 30 and pilot 7 in slot 1 and ignores the other two slots. If the substitution were applied in the middle slot only, that check would still pass. With the pilot placed in each slot in turn, the test expects 7 and 30 in the slot that holds the pilot, and 255 and 255 in the two empty slots. Such a fault then fails at slot 0 and again at slot 2.

The number 300 shows the second gap. The sortie byte is expected to be 0x2C and the byte at offset 300 is expected to stay 0x24, and both are right. Suppose, however, that the routine clamped the number to 29 instead of rejecting it. Both checks would still hold, and record 29 would be the one that changed, unseen. With all 30 records set to 0x24 beforehand, that clamp turns record 29 into 0x34 and the comparison fails.

For the records I prefer to compare the whole block over adding more single bytes. PilotRig gets one method that writes a vector of record bytes and one that returns all 30 as a vector. A test then states the complete expected block, and one EXPECT_EQ covers both the bytes that must move and the bytes that must stay. It also replaces the two hand-written loops over the 30 records in the empty-slot test without losing anything, because vector equality compares the same 30 values. A third method checks the pilot byte and the suit byte of one slot, since every test that looks at slots needs that pair.

The fill value matters in the record test. I set the 28 records that belong to nobody in the sortie to 0x25, which is state 2, because a byte in any other state would not react to a wrong move. Records 12 and 29 get the value under test, and after the call the same vector receives the expected value at those two positions. For the case 0x2F the block must therefore hold 0x3F at 12 and 29 and 0x25 elsewhere. The old check on byte 13 becomes part of that comparison, and the log line check that follows remains as it is.

For the full sortie I choose three pilots that differ in every field. Index 20 has number 0 and suit 23, which is written as 30. Index 4 has number 12 and suit 1, which stays 1. Index 19 has number 29 and suit 28, which is written as 31. Their records start at 0x2A, 0x15 and 0x20 and must end at 0x3A, 0x15 and 0x30. Two pilots need a substitution and one does not, so a suit or state leaking from one slot into the next gives a wrong value.

A single arrangement of those pilots would still tie each one to one slot. Three rotations are enough to place each pilot once in each slot, so I use those and leave out the other three orders. The record block must come out the same for every rotation, because record bytes are addressed by campaign number and not by slot. Number 0 also covers the lower end of the range. The header for the routine says that numbers outside 0..29 change no record byte, so 0 has to count as a valid record.

I am careful not to expect more than is already established. The substitutions and state changes in the new test are ones that the present cases state, and suit 1 for index 4 is already used in the record test. I do not check the log line in the full sortie, because the existing log checks involve no substituted suit, and whether the line prints the suit before or after substitution would still have to be confirmed in the routine. The slot bytes themselves leave no such doubt.

Building a PilotRig is probably not cheap, since it creates a data folder and a 32 MiB memory image. I therefore keep one rig per substitution case and rewrite the three slots for each position, instead of building three rigs. The full sortie uses a single rig and resets the records before each rotation. This is needed because the first call leaves two of them in state 3, and a later call would otherwise find nothing to move. A SCOPED_TRACE in both loops names the case and the slot or rotation, so a failure can be located despite the sharing.

The out-of-range test keeps its single filled slot and its four watched bytes outside the records. I only add the block of 30 in state 2 before the call and its comparison afterwards. Those four offsets lie outside 0..29, so setting the block cannot disturb them. The routine itself needs no change, because everything here states behaviour that its header and the present cases already describe.

@@ -26,6 +26,21 @@
         b().write16(mr::roster_ee::kPilotCampaignIndex + 2 * index, number);
         b().write8(mr::roster_ee::kSuit + index, suit);
     }
+    // The 30 record bytes as one block, addressed by campaign number. Comparing the whole block also
+    // catches a change in a byte that belongs to no sortie pilot.
+    void set_records(const std::vector<std::uint8_t>& bytes) {
+        for (std::uint32_t n = 0; n < bytes.size(); ++n) b().write8(mr::roster_ee::kPilotCampaignBytes + n, bytes[n]);
+    }
+    std::vector<std::uint8_t> records() {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t n = 0; n < 30; ++n) bytes.push_back(b().read8(mr::roster_ee::kPilotCampaignBytes + n));
+        return bytes;
+    }
+    // Checks the pilot byte and the suit byte written for one sortie slot.
+    void expect_slot(std::uint32_t v, int pilot_byte, int suit_byte) {
+        EXPECT_EQ(b().read8(p::kSortiePilots + v), pilot_byte) << "slot " << v;
+        EXPECT_EQ(b().read8(p::kSortieSuits + v), suit_byte) << "slot " << v;
+    }
 };
 
 // An empty slot gives 255 for both pilot and suit. The record bytes are filled with 0x21, a value
@@ -33,13 +48,11 @@
 TEST(PremissionPilots, ThreeEmptySlotsGive255Everywhere) {
     PilotRig rig;
     for (std::uint32_t v = 0; v < 3; ++v) rig.slot(v, 0xFF);
-    for (std::uint32_t n = 0; n < 30; ++n) rig.b().write8(mr::roster_ee::kPilotCampaignBytes + n, 0x21);
+    const std::vector<std::uint8_t> untouched(30, 0x21);
+    rig.set_records(untouched);
     mr::premission_pilot_suits(rig.b());
-    for (std::uint32_t v = 0; v < 3; ++v) {
-        EXPECT_EQ(rig.b().read8(p::kSortiePilots + v), 255);
-        EXPECT_EQ(rig.b().read8(p::kSortieSuits + v), 255);
-    }
-    for (std::uint32_t n = 0; n < 30; ++n) EXPECT_EQ(rig.b().read8(mr::roster_ee::kPilotCampaignBytes + n), 0x21) << n;
+    for (std::uint32_t v = 0; v < 3; ++v) rig.expect_slot(v, 255, 255);
+    EXPECT_EQ(rig.records(), untouched);
     ASSERT_FALSE(rig.lines().empty());
     EXPECT_EQ(rig.lines().back(), "pre-mission: pilots 255/255/255, suits 255/255/255 (FUN_001cb5c8)");
 }
@@ -54,14 +67,15 @@
                           {18, 23, 23}, {17, 26, 26}, {3, 28, 28}};
     for (const Case& c : cases) {
         PilotRig rig;
-        rig.slot(0, 0xFF);
-        rig.slot(1, c.index);
-        rig.slot(2, 0xFF);
         rig.pilot(c.index, 7, c.suit);
-        mr::premission_pilot_suits(rig.b());
-        EXPECT_EQ(rig.b().read8(p::kSortieSuits + 1), c.written) << int(c.index) << " " << int(c.suit);
-        // The output holds the campaign number 7, not the pilot index that the slot was given.
-        EXPECT_EQ(rig.b().read8(p::kSortiePilots + 1), 7);
+        // The pilot stands in each slot in turn, with the other two slots empty.
+        for (std::uint32_t filled = 0; filled < 3; ++filled) {
+            SCOPED_TRACE(testing::Message() << "index " << int(c.index) << " suit " << int(c.suit) << " in slot " << filled);
+            for (std::uint32_t v = 0; v < 3; ++v) rig.slot(v, v == filled ? c.index : p::kEmptySlot);
+            mr::premission_pilot_suits(rig.b());
+            // The output holds the campaign number 7, not the pilot index that the slot was given.
+            for (std::uint32_t v = 0; v < 3; ++v) rig.expect_slot(v, v == filled ? 7 : 255, v == filled ? c.written : 255);
+        }
     }
 }
 
@@ -80,14 +94,43 @@
         rig.pilot(4, 12, 1);
         // Number 29 is the last of the 30 record bytes, so this covers the upper end of the range.
         rig.pilot(5, 29, 2);
-        rig.b().write8(mr::roster_ee::kPilotCampaignBytes + 12, c.before);
-        rig.b().write8(mr::roster_ee::kPilotCampaignBytes + 29, c.before);
-        rig.b().write8(mr::roster_ee::kPilotCampaignBytes + 13, 0x25);  // not a sortie pilot's
+        // The other 28 records are no sortie pilot's; in state 2 they show a move of the wrong byte.
+        std::vector<std::uint8_t> records(30, 0x25);
+        records[12] = records[29] = c.before;
+        rig.set_records(records);
         mr::premission_pilot_suits(rig.b());
-        EXPECT_EQ(rig.b().read8(mr::roster_ee::kPilotCampaignBytes + 12), c.after) << std::hex << int(c.before);
-        EXPECT_EQ(rig.b().read8(mr::roster_ee::kPilotCampaignBytes + 29), c.after) << std::hex << int(c.before);
-        EXPECT_EQ(rig.b().read8(mr::roster_ee::kPilotCampaignBytes + 13), 0x25);
+        records[12] = records[29] = c.after;
+        EXPECT_EQ(rig.records(), records) << std::hex << int(c.before);
         EXPECT_EQ(rig.lines().back(), "pre-mission: pilots 12/255/29, suits 1/255/2 (FUN_001cb5c8)");
+    }
+}
+
+// A full sortie: the output and the record byte of a slot follow the pilot in that slot, whatever
+// the other two slots hold. The numbers 0 and 29 are the two ends of the records.
+TEST(PremissionPilots, FullSortieHandlesEachSlotByItsOwnPilot) {
+    struct Pilot {
+        std::uint8_t index, number, suit, written, before, after;
+    };
+    // Two pilots with a substituted suit and a record in state 2, one with neither.
+    const Pilot pilots[] = {{20, 0, 23, 30, 0x2A, 0x3A}, {4, 12, 1, 1, 0x15, 0x15}, {19, 29, 28, 31, 0x20, 0x30}};
+    PilotRig rig;
+    std::vector<std::uint8_t> before(30, 0x25), after(30, 0x25);
+    for (const Pilot& pilot : pilots) {
+        rig.pilot(pilot.index, pilot.number, pilot.suit);
+        before[pilot.number] = pilot.before;
+        after[pilot.number] = pilot.after;
+    }
+    // Over the three rotations each pilot stands once in each slot.
+    for (std::uint32_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(testing::Message() << "rotation " << shift);
+        rig.set_records(before);
+        for (std::uint32_t v = 0; v < 3; ++v) rig.slot(v, pilots[(v + shift) % 3].index);
+        mr::premission_pilot_suits(rig.b());
+        for (std::uint32_t v = 0; v < 3; ++v) {
+            const Pilot& pilot = pilots[(v + shift) % 3];
+            rig.expect_slot(v, pilot.number, pilot.written);
+        }
+        EXPECT_EQ(rig.records(), after);
     }
 }
 
@@ -102,6 +145,9 @@
         // The number is read as signed 16 bits: 0x8000 means -32768 and 0xFFFE means -2, both
         // below the first record.
         rig.pilot(2, number, 20);
+        // A number clamped into 0..29 would move one of these.
+        const std::vector<std::uint8_t> inside(30, 0x24);
+        rig.set_records(inside);
         // The bytes that the numbers 0x8000, 0xFFFE, 30 and 300 would address, in state 2.
         for (const std::int32_t n : {-32768, -2, 30, 300})
             rig.b().write8(mr::roster_ee::kPilotCampaignBytes + static_cast<std::uint32_t>(n), 0x24);
@@ -110,6 +156,7 @@
         // is 0x12C and gives 0x2C. The suit is written as usual.
         EXPECT_EQ(rig.b().read8(p::kSortiePilots), number & 0xFF) << number;
         EXPECT_EQ(rig.b().read8(p::kSortieSuits), 20) << number;
+        EXPECT_EQ(rig.records(), inside) << number;
         // The cast wraps a negative number, so the sum lands below the start of the records. A
         // missing range check would turn one of these bytes from 0x24 into 0x34.
         for (const std::int32_t n : {-32768, -2, 30, 300})
